When a texture unit test fails today, it says too little, and some checks can pass for the wrong reason. If no unit is handed out, the mask tests shift by -1, which is undefined. The least-recent and same-shape tests can compare -1 with -1 and succeed. The shape-order test reports bare decimal masks without saying which texture order failed. A refused texture should be a clear failure in these tests, and their messages should name the textures, units and recorded binds involved, so that a regression can be understood from the test output alone.

The weakness starts with the return value of `Take`. It is a unit number, or -1 when the run has no unit left for the texture. Several tests use that number as if it could only be a unit, and others compare two such numbers without first asking whether either of them is one. So the tests are least dependable in the very situation they should report well, which is a regression in how units are handed out.

The clearest case is the first test, which builds `seen` with `1u << units.Take(texture)`. If `Take` returns -1 for texture 13, the shift count is negative and the behaviour is undefined. On common hardware the result is probably a stray high bit in `seen`, so the comparison with 255 most likely still fails, but it prints a large decimal number that says nothing about texture 13. `OddUnits` has the same shift for odd-numbered textures. For even-numbered ones it stores the result in `unit` and then ignores it, so a refusal of texture 4 goes unnoticed there.

The second problem is agreement by accident. In the same-shape test `unit_of_six` starts at -1 and is overwritten with whatever `Take(6)` returns. If texture 6 were refused and texture 9 were refused as well, the final check would compare -1 with -1 and pass, although nothing gave way to anything. `kept` in the least-recently-used test can hold -1 in the same way, and its last line would then accept a second -1. `unit` in the test about not binding again is open to this too, although the check on the number of binds would probably catch it there.

The third problem is what a failure prints. GoogleTest shows the expression and its value, which is enough for a single call with literal arguments. It is not enough for `EXPECT_EQ(OddUnits(textures), 0b111u)` inside a loop over three orders, because the output names the variable `textures` and not its contents. Likewise `EXPECT_TRUE(units.Binds().empty())` prints only that the value is false, while the useful fact is which texture was bound to which unit.

For the shift I want one small function that turns a unit into its bit and checks the range on the way. `UnitBit` takes the unit and the texture it was returned for, and reports a failure that names both when the number lies outside 0 to `kSpriteUnits - 1`. It then returns 0, so the caller's mask simply lacks that bit. I check the upper bound too, since a unit of 8 or more is just as wrong and would otherwise appear as an unexplained bit in the mask.

I use `ADD_FAILURE` there and not an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns `unsigned`, and `OddUnits` returns a value as well. Carrying on is also more informative: the remaining textures still get their turn, and the mask afterwards shows which units were filled.

With texture 13 refused in the first test and the other seven placed on units 0, 1, 2, 4, 5, 6 and 7, the present lines run into the undefined shift. Under the new lines the output first says that `Take(13)` returned -1 where a unit from 0 to 7 was expected. Then `seen` is 247, and the message adds that the textures stand on units 0 1 2 4 5 6 7. When all eight are placed, `seen` is 255 as it is now and nothing is printed.

Masks deserve their own text because a reader should not have to convert decimals to bits. `UnitsText` lists the set units in rising order and says "no unit" for an empty mask. I considered `std::bitset` for this, but it prints the highest bit first, and one still has to count positions to find the unit.

For the checks that depend on what was bound, `BindsText` writes out the list from `Binds()` in order, each entry with its texture and unit, or "none". In the least-recently-used test this is more useful than any single number. No frame is started there between the runs, so the list still holds the placements of textures 1 to 8 when texture 9 arrives. If texture 9 lands on unit 3, the earlier entry for unit 3 shows which texture was wrongly displaced.

That test also depends on a layout that only its comment states, namely that textures 1 to 8 sit on units 0 to 7. The expected unit 1 for texture 9 makes sense only if this holds, so I want the loop to check it and name the texture that is elsewhere. The first test already relies on units being handed out in order to fresh textures, as its expectation of unit 2 for texture 12 shows, so this asks nothing new of `TextureUnits`. No sizes are noted in this test, so shape should play no part in the placement.

The variables that are compared later get an `ASSERT_GE` against 0 before their comparison. A fatal check is right here, because these are void test bodies and the later comparison has no meaning without a real unit. In the same-shape test the assertion belongs before the second `StartRun`, where the list of binds still describes only the first run. With -1 for both textures 6 and 9, the present code passes; the new code stops with the message that texture 6 got no unit.

For the shape orders I put the comparison into `ExpectOddUnits`, which takes the textures and the expected mask. It opens a `SCOPED_TRACE` with the textures before it calls `OddUnits`, so that a refusal reported by `UnitBit` inside the call also carries the order that led to it. `::testing::PrintToString` already prints a vector well, so no further formatting is needed. The price is that the reported line is inside the helper, but the three orders in the loop share one line today anyway, and the trace tells every call apart.

As an example, suppose the order 4, 5, 2, 1, 3 put the odd-sided textures on units 0, 1 and 3. Today the output gives the values 11 and 7 and leaves the order open. With the helper it keeps those two values, adds that the odd-sided textures are on units 0 1 3 with units 0 1 2 expected, and shows `{ 4, 5, 2, 1, 3 }` in the trace. Every expected mask stays as it is: 0b111 for the three mixed orders, 1 for the lone odd texture and 0b1111111 for the seven odd ones.

`UnitBit`, `UnitsText` and `BindsText` go into an unnamed namespace, since their names are general enough that another test file could choose the same ones. They need only `<string>` in addition, plus `kSpriteUnits` and `TextureBind`, which come with the header that declares `TextureUnits`. The message texts streamed into the checks are evaluated only when a check fails, and the trace text is built only from the list of textures, so they cannot alter the sequence of `Take` calls in a passing run. What has to hold afterwards is that the existing expectations are still there with the same values, and that a -1 from `Take` in the tests I touch can no longer count as a success unless the test asks for it, as it does for texture 18.

@@ -10,11 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace carapace_test {
 
+using ZOVEngine::kSpriteUnits;
+using ZOVEngine::TextureBind;
 using ZOVEngine::TextureUnits;
+
+namespace {
+
+/// The bit of `unit`, which Take returned for `texture`, in a mask of units. A number that is no
+/// unit fails the test and gives no bit, as a shift by it could be undefined.
+unsigned UnitBit(int unit, GLuint texture) {
+  if (unit < 0 || unit >= kSpriteUnits) {
+    ADD_FAILURE() << "Take(" << texture << ") returned " << unit << ", expected a unit from 0 to "
+                  << kSpriteUnits - 1;
+    return 0;
+  }
+  return 1u << unit;
+}
+
+/// The units of a mask in rising order, for messages: "units 0 1 2", or "no unit" for 0.
+std::string UnitsText(unsigned mask) {
+  if (mask == 0) return "no unit";
+  std::string text = "units";
+  for (int unit = 0; unit < kSpriteUnits; ++unit) {
+    if ((mask & (1u << unit)) != 0) text += " " + std::to_string(unit);
+  }
+  return text;
+}
+
+/// The binds recorded in this frame in order, for messages: "binds: texture 5 on unit 0;", or
+/// "binds: none".
+std::string BindsText(const TextureUnits& units) {
+  if (units.Binds().empty()) return "binds: none";
+  std::string text = "binds:";
+  for (const TextureBind& bind : units.Binds()) {
+    text += " texture " + std::to_string(bind.texture);
+    text += " on unit " + std::to_string(bind.unit) + ";";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(TextureUnitsTest, EightTexturesFitIntoARunAndANinthDoesNot) {
   TextureUnits units;
@@ -23,34 +63,37 @@
   unsigned seen = 0;
   // Each Take sets the bit of its unit, so eight distinct units give the mask 0b11111111, which is
   // 255.
-  for (GLuint texture = 10; texture < 18; ++texture) seen |= 1u << units.Take(texture);
-  EXPECT_EQ(seen, 255u);
+  for (GLuint texture = 10; texture < 18; ++texture) {
+    seen |= UnitBit(units.Take(texture), texture);
+  }
+  EXPECT_EQ(seen, 255u) << "the eight textures stand on " << UnitsText(seen);
   EXPECT_EQ(units.UsedCount(), 8);
   // With all eight units used in this run, a new texture gets -1. Texture 12 is already placed and
   // still finds its unit, unit 2, as units were handed out in order to textures 10 to 17.
-  EXPECT_EQ(units.Take(18), -1);
-  EXPECT_EQ(units.Take(12), 2);
+  EXPECT_EQ(units.Take(18), -1) << BindsText(units);
+  EXPECT_EQ(units.Take(12), 2) << BindsText(units);
 }
 
 TEST(TextureUnitsTest, WhatIsOnAUnitIsNotBoundAgain) {
   TextureUnits units;
   units.StartRun();
   const int unit = units.Take(5);
-  EXPECT_EQ(units.Binds().size(), 1u);
+  ASSERT_GE(unit, 0) << "texture 5 got no unit in an empty run";
+  EXPECT_EQ(units.Binds().size(), 1u) << BindsText(units);
   // A new frame and run with nothing rebound in between: texture 5 is still on its unit, so no
   // bind is recorded.
   units.StartFrame();
   units.StartRun();
   EXPECT_EQ(units.Take(5), unit);
-  EXPECT_TRUE(units.Binds().empty());
+  EXPECT_TRUE(units.Binds().empty()) << BindsText(units);
 }
 
 TEST(TextureUnitsTest, TextureZeroIsOnEveryUnitFromTheStart) {
   TextureUnits units;
   units.StartRun();
   // Texture 0 counts as already bound on every unit, so taking it records no bind.
-  EXPECT_GE(units.Take(0), 0);
-  EXPECT_TRUE(units.Binds().empty());
+  EXPECT_GE(units.Take(0), 0) << "texture 0 got no unit in an empty run";
+  EXPECT_TRUE(units.Binds().empty()) << BindsText(units);
 }
 
 TEST(TextureUnitsTest, OnlyWhatWasNotedAsOpaqueLastIsOpaque) {
@@ -70,14 +113,18 @@
 TEST(TextureUnitsTest, TheLeastRecentlyUsedTextureGivesWay) {
   TextureUnits units;
   units.StartRun();
-  for (GLuint texture = 1; texture <= 8; ++texture) units.Take(texture);
+  for (GLuint texture = 1; texture <= 8; ++texture) {
+    EXPECT_EQ(units.Take(texture), static_cast<int>(texture) - 1)
+        << "texture " << texture << " is not on the unit that this test builds on";
+  }
   // Textures 1 to 8 sit on units 0 to 7. Texture 1 is used again in this run, which leaves texture
   // 2 on unit 1 as the least recent, so texture 9 is expected to take unit 1.
   units.StartRun();
   const int kept = units.Take(1);
-  units.StartRun();
-  EXPECT_EQ(units.Take(9), 1);
-  EXPECT_EQ(units.Take(1), kept);
+  ASSERT_GE(kept, 0) << "texture 1 got no unit; " << BindsText(units);
+  units.StartRun();
+  EXPECT_EQ(units.Take(9), 1) << BindsText(units);
+  EXPECT_EQ(units.Take(1), kept) << BindsText(units);
 }
 
 TEST(TextureUnitsTest, ATextureOfTheSameShapeGivesWayFirst) {
@@ -93,8 +140,10 @@
     const int unit = units.Take(texture);
     if (texture == 6) unit_of_six = unit;
   }
-  units.StartRun();
-  EXPECT_EQ(units.Take(9), unit_of_six);
+  // Without this check, two refusals would pass as the same unit.
+  ASSERT_GE(unit_of_six, 0) << "texture 6 got no unit; " << BindsText(units);
+  units.StartRun();
+  EXPECT_EQ(units.Take(9), unit_of_six) << BindsText(units);
 }
 
 /// The units that hold a texture of odd sides after one run of these textures; odd numbers have
@@ -109,10 +158,19 @@
   units.StartRun();
   unsigned odd = 0;
   for (const GLuint texture : textures) {
-    const int unit = units.Take(texture);
-    if (texture % 2 != 0) odd |= 1u << unit;
+    const unsigned bit = UnitBit(units.Take(texture), texture);
+    if (texture % 2 != 0) odd |= bit;
   }
   return odd;
+}
+
+/// Expects the textures of odd sides on the units of the mask `expected` after one run of these
+/// textures. A failure names the textures in the order in which they were taken.
+void ExpectOddUnits(const std::vector<GLuint>& textures, unsigned expected) {
+  SCOPED_TRACE("textures in the order taken: " + ::testing::PrintToString(textures));
+  const unsigned odd = OddUnits(textures);
+  EXPECT_EQ(odd, expected) << "odd-sided textures are on " << UnitsText(odd) << ", expected "
+                           << UnitsText(expected);
 }
 
 TEST(TextureUnitsTest, InWhateverOrderTexturesComeTheirShapesStandInTheSame) {
@@ -120,12 +178,12 @@
        {std::vector<GLuint>{1, 3, 5, 2, 4}, {2, 1, 4, 3, 5}, {4, 5, 2, 1, 3}}) {
     // Whatever the interleaving, the three odd-sided textures are expected on units 0 to 2, giving
     // the mask 0b111.
-    EXPECT_EQ(OddUnits(textures), 0b111u);
+    ExpectOddUnits(textures, 0b111u);
   }
   // The lone odd texture arrives eighth yet lands on unit 0 (mask 1); with the roles swapped,
   // seven odd textures fill units 0 to 6 (mask 0b1111111).
-  EXPECT_EQ(OddUnits({2, 4, 6, 8, 10, 12, 14, 1}), 1u);
-  EXPECT_EQ(OddUnits({1, 3, 5, 7, 9, 11, 13, 2}), 0b1111111u);
+  ExpectOddUnits({2, 4, 6, 8, 10, 12, 14, 1}, 1u);
+  ExpectOddUnits({1, 3, 5, 7, 9, 11, 13, 2}, 0b1111111u);
 }
 
 TEST(TextureUnitsTest, AUnitCanBeTakenByNumber) {
